The export canvas test only covers a pen width of 4, so a margin fixed at 6 would pass it just as well as one that follows the pen. Check the canvas for a thinner and a broader pen too, and when clipping to the view, so that ink near the edges keeps its room.

The table of cases describes each export by its options, the strokes' box, the two scales and the expected canvas. The pen width appears only in a comment, which says that a pen of 4 gives 6 more on every side. `Case` has no member for it, and the loop's set-up does not mention it. The controller starts with a `strokeWidthMax` of 4, and the renderer's header documents the margin as one and a half pen widths. The rows cannot tell that rule apart from a constant 6.

I give `Case` a `pen` member that defaults to 4, placed last so that the existing rows keep their form and their meaning. Another word in the `options` string would also work, as "30" does for the date size, but a number beside the expected canvas makes the margin easy to check by hand. The loop calls `setStrokeWidthMax` for every row, so a row's pen cannot carry over into the next one. The trace message names the pen, because two rows may otherwise differ in nothing else that it prints.

Take the 100 x 40 box from (10, 10) at scale 1. With a pen of 4 the expected canvas is still {4, 4, 112, 52}. With a pen of 2 the margin is 3, so the canvas is {7, 7, 106, 46}, and a constant margin of 6 fails that row. With a pen of 8 the margin is 12, so a box from (20, 20) gives {8, 8, 124, 64}. At export scale 2 the size doubles to 248 x 128 while the origin stays at 8, as it stays at 4 in the existing scaled rows.

The broad pen's box starts at 20 so that the canvas origin stays positive, which keeps these rows about the margin alone. When clipping, the canvas is the view's bounds, so the 300 x 200 view at scale 2 must give {0, 0, 600, 400} even with a pen of 8. I leave the date and the hash out of the new rows, because their room is a separate rule. The comment on the margin has to state the general rule, since 4 is no longer the only width in the table.

@@ -56,8 +56,14 @@
               measureBoldText(date, 30).width + 8 < 212);
   c->setLastHash("0000000000");
   // The strokes' box is w x h from (x, x).
-  struct Case { std::string options; double x, w, h, scale, screen; std::array<double, 4> canvas; };
-  // Pen width 4: the canvas is the box with 6 more on every side, times the export scale.
+  struct Case {
+    std::string options;
+    double x, w, h, scale, screen;
+    std::array<double, 4> canvas;
+    double pen = 4;
+  };
+  // The canvas is the box with one and a half pen widths more on every side (6 for a pen of 4),
+  // times the export scale.
   const Case cases[] = {
       {"", 10, 100, 40, 1, 1, {4, 4, 112, 52}},
       {"", 10, 100, 40, 2, 1, {4, 4, 224, 104}},
@@ -75,10 +81,18 @@
       // h = 16 less the 8 under the badge row is under hashH; so is 39 less 28 with the date.
       {"hash", 10, 100, 4, 1, 1, {4, 4, hashW, 8 + hashH}},
       {"hash date", 10, 100, 4, 1, 1, {4, 4, std::max(hashW, std::ceil(dateW)), 28 + hashH}},
+      // The margin follows the pen: 3 for a pen of 2, 12 for a pen of 8, and none when clipping.
+      {"", 10, 100, 40, 1, 1, {7, 7, 106, 46}, 2},
+      {"", 10, 100, 40, 2, 1, {7, 7, 212, 92}, 2},
+      {"", 20, 100, 40, 1, 1, {8, 8, 124, 64}, 8},
+      {"", 20, 100, 40, 2, 2, {8, 8, 248, 128}, 8},
+      {"clip", 10, 100, 40, 2, 1, {0, 0, 600, 400}, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "'" << k.options << "' " << k.w << "x" << k.h << " at "
-                                    << k.x << ", scale " << k.scale << ", screen " << k.screen);
+                                    << k.x << ", scale " << k.scale << ", screen " << k.screen
+                                    << ", pen " << k.pen);
+    c->setStrokeWidthMax(k.pen);
     auto has = [&k](const char* option) { return k.options.find(option) != std::string::npos; };
     c->setShowDate(has("date"));
     c->setExportDateSize(has("30") ? 30 : 20);
